The durability tests call a tree whole when "inner" has the right number of entries and "file" holds "content". Forty emptied or mixed-up files would therefore still pass as a source that lost nothing. The tests for a successful move of a file and of a tree check the order of system calls but never look at what arrived, and the copy test reads back only one inner file. Make these tests judge trees by the content of their files, including the files that did not change when a tree move is refused, so that lost data fails a test.

The weak point is `expectSourceWhole`. Its comment promises that the source lost nothing, but the code only compares `entriesIn(source_ / "inner")` with `files` and reads "file". The number of directory entries says nothing about what is in them, so the helper answers a smaller question than the one its comment claims to answer.

Suppose a failed move truncates "inner/7" to zero bytes. `entriesIn` still returns 40, "file" still holds "content", and both present expectations pass. With the new helper, `contentOf` gives an empty string for that file, which differs from the 4096 bytes it began with, so the expectation fails and prints the path of "inner/7".

The constructor hides a second kind of loss. It writes `std::string(4096, 'x')` into each inner file, so if a transfer wrote the bytes of file 3 under the name 30, even a full comparison would find nothing wrong. I want each inner file to begin with its own number and be padded with 'x' to 4096 bytes. File 3 then starts with "3x" and file 30 with "30", and a mix-up becomes visible. The size has to stay at 4096, because the storage layer treats files of more than 4096 bytes differently, and the copy test counts reads.

The success cases have the same gap from the other side. The single-file test ends with the comparison of the call order. A move that makes those calls in the right order but delivers an empty target would satisfy it. I add that the target holds "content", that it is the only entry of the other disk, and that the source file is gone. The order check stays as it is, since these expectations answer a different question.

In the tree test, the visible checks are that the source is gone, one `syncFileSystem`, that flush before any `remove`, and at most one `syncFile`. None of them reads the destination. Checking the whole tree at `target_` at the end of each round covers both the plain move and the merge into an existing folder. I place the check after the counts, so that the expectations about calls are evaluated before the test does any reading of its own. Reading does not sync anything, so it would not disturb those counts in any case.

The test where a file changes or appears just before the flush needs more care. It currently proves that the named file keeps "meanwhile", but it says nothing about the other files. I cannot demand that the source still has all forty, because the existing checks do not promise it, and `moveFolder` only documents that nothing leaves the source before it stands whole at the destination. The correct expectation is therefore that each inner file is whole in the source or in the target. That holds whether the implementation undoes its copies, leaves them there, or has already removed unchanged files from the source.

For this reason I split the check into two levels. One small predicate tells whether a given inner file is whole under a given folder, and the tree check uses it for all forty files together with the entry count and "file". The refused move uses the predicate directly with an "or" between the two folders. `expectSourceWhole` keeps its name and simply applies the tree check to `source_`, so any test that already calls it becomes stricter without being touched.

I considered comparing only file sizes, which would be cheaper. Sizes would catch the truncated "inner/7" but not files 3 and 30 exchanged, since both have 4096 bytes. Reading forty files of 4096 bytes is about 160 KiB per check, and the disks are tmpfs mounts, so the cost is no argument against full comparison. For the inner files I use `EXPECT_TRUE` with the path or number as the message, because `EXPECT_EQ` would print thousands of 'x' characters for each mismatch.

The copy test has to follow the new file content, because its last line expects "inner/7" to be nothing but 'x'. The tree check on `target_` includes that file with its new content and also reads the other thirty-nine and "file", so the old expectation is absorbed and nothing is loosened. A copy should also leave its source alone, so I check the source there too. Both checks come after the read count of `files` + 1, because the watcher is still active and the test's own reads could otherwise be counted.

All of this should hold for the program as it stands: the new expectations restate the documented contract of moving and copying, and the merge round already depends on the first round having delivered the tree. The entry count has to remain beside the content comparison, since it is what notices an extra file, such as a leftover temporary, under "inner". The storage code itself needs no change.

@@ -31,7 +31,7 @@
     DurabilityTest() {
         fs::create_directories(source_ / "inner");
         for (int file = 0; file < files; ++file) {
-            writeContent(source_ / "inner" / std::to_string(file), std::string(4096, 'x'));
+            writeContent(source_ / "inner" / std::to_string(file), innerContent(file));
         }
         writeContent(source_ / "file", "content");
     }
@@ -42,12 +42,29 @@
         }
     }
 
-    // Used after a failure to show that the source lost nothing: all 40 files, and "file"
-    // unchanged.
-    void expectSourceWhole() const {
-        EXPECT_EQ(entriesIn(source_ / "inner"), files);
-        EXPECT_EQ(contentOf(source_ / "file"), "content");
-    }
+    // What the file of that number under "inner" holds: 4096 bytes that begin with the number, so
+    // that no two files are alike and a mix-up shows.
+    static std::string innerContent(int file) {
+        std::string content = std::to_string(file);
+        content.resize(4096, 'x');
+        return content;
+    }
+    // Whether the file of that number is under "inner" of the folder with all that it began with.
+    static bool isInnerWhole(const fs::path& folder, int file) {
+        return contentOf(folder / "inner" / std::to_string(file)) == innerContent(file);
+    }
+    // Shows that the folder holds the tree that the constructor made: all 40 files and no other
+    // under "inner", and "file", each with its content. A mismatch under "inner" names the file
+    // instead of printing its 4096 bytes.
+    static void expectWhole(const fs::path& folder) {
+        EXPECT_EQ(entriesIn(folder / "inner"), files);
+        for (int file = 0; file < files; ++file) {
+            EXPECT_TRUE(isInnerWhole(folder, file)) << folder / "inner" / std::to_string(file);
+        }
+        EXPECT_EQ(contentOf(folder / "file"), "content");
+    }
+    // Used after a failure to show that the source lost nothing.
+    void expectSourceWhole() const { expectWhole(source_); }
     void moveFile() const { fileAt(source_ / "file").moveFile(fileAt(target_), provider::ReplaceWritable); }
     // MergeFolder, so the same call works whether target_ is absent or is already a folder.
     void moveFolder() const { folderAt(source_).moveFolder(folderAt(target_), provider::MergeFolder); }
@@ -69,6 +86,10 @@
     // The first renaming is the one that cannot be.
     EXPECT_EQ(found, (std::vector{SystemCall::renameOntoNothing, SystemCall::syncFile, SystemCall::giveName,
                                   SystemCall::syncFile, SystemCall::remove}));
+    // The right order is worth nothing unless the content arrived, and nothing else with it.
+    EXPECT_EQ(contentOf(target_), "content");
+    EXPECT_EQ(entriesIn(otherDisk()), 1);
+    EXPECT_FALSE(fs::exists(source_ / "file"));
 }
 
 TEST_F(DurabilityTest, MovedFileStaysWhenItsCopyDoesNotReachTheDisk) {
@@ -101,6 +122,8 @@
         EXPECT_EQ(watched.count(SystemCall::syncFileSystem), 1U);
         EXPECT_TRUE(watched.isBefore(SystemCall::syncFileSystem, SystemCall::remove));
         EXPECT_LE(watched.count(SystemCall::syncFile), 1U);
+        // What went from the source is all at the target, moved or merged.
+        expectWhole(target_);
     }
 }
 
@@ -165,6 +188,11 @@
         EXPECT_EQ(codeRaisedBy([&] { moveFolder(); }, &where), vfs::resourceInUse);
         EXPECT_EQ(where, source_ / name);
         EXPECT_EQ(contentOf(source_ / name), "meanwhile");
+        // The files that did not change may be on either side by now, but none is lost or in part
+        // on both.
+        for (int file = 0; file < files; ++file) {
+            EXPECT_TRUE(isInnerWhole(source_, file) || isInnerWhole(target_, file)) << file;
+        }
     }
 }
 
@@ -209,7 +237,9 @@
     // The disk tells each size, so each of the 41 files, 40 under "inner" plus "file", takes
     // exactly one read.
     EXPECT_EQ(watched.count(SystemCall::read), static_cast<std::size_t>(files) + 1);
-    EXPECT_EQ(contentOf(target_ / "inner" / "7"), std::string(4096, 'x'));
+    // Looked at after the count, since these checks read the files too.
+    expectWhole(target_);
+    expectSourceWhole();
 }
 
 }  // namespace
